The tests for instance creation and title lookup are harder to read and weaker than they need to be. The slot order is checked piecemeal: a count here, two slots there, and the first slot's id is never compared. The middle id handed out by creation goes unchecked too. The title test repeats the same six-argument lookup four times. Please tidy both tests so that the slot order reads as one fact after each step, all three reported ids are checked, and the title lookup is spelled out once. No existing check may be lost or loosened.

CreateAndDiscardKeepSlotsPackedAndOrdered is about one property, the order of ids in the slots, but it states that property in fragments. After the creations it compares only instance_count with 4. After id 2 is discarded it compares the count with 3 and then looks at slots 1 and 2 separately. After the discard of id 0 it compares only the count again. A reader has to assemble the layout from these pieces, and slot 0 is never compared with anything, although the test's name promises that the slots are packed and ordered.

The creation loop has a similar hole. It fills ids[3], but the expectations read ids[0] and ids[2] only, so the id reported by the middle creation is stored and then ignored. The comment above the loop says that the three get ids 1, 2 and 3. If I compare inside the loop, the array is no longer needed and all three values are checked. I start the local id at -1, so a call that reports nothing cannot match by accident.

For the slots I want a small local function, slot_ids, that walks k from 0 to instance_count and collects inst_at(b, k)->id. Comparing its result with a whole vector covers the count as well, because vectors of different lengths are unequal. The separate count comparisons can therefore go without losing anything. It also behaves better on failure. Today a wrong count is a non-fatal EXPECT_EQ, and the test still goes on to read slots 1 and 2. The walk stops at the count, and GoogleTest prints the complete list it found.

Take the state after inst_store_discard(b, 2). The present lines see a count of 3, id 1 in slot 1 and id 3 in slot 2. The new line sees {0, 1, 3}, which contains those three facts plus id 0 in slot 0. If a fault put some other id in slot 0, the three present comparisons would still pass, whereas the vector comparison would fail. The expected 0 is sound, because the first creation takes id 0 and the comment at the discard says that the slots stay in id order.

The discard of id 0 gains the most. Its comment says that instance 0 keeps its slot, but a count of 3 would be satisfied by any three ids. Expecting {0, 1, 3} again says what the comment says. This relies on the kept slot still holding id 0, which is how I read the comment; discarding id 0 probably clears that instance's stored data and leaves its record where it is.

In TitleComesFromTheStoredValueThenTheRecord the noise is the argument list. Four calls to inst_get_title differ only in the id, and two expectations rebuild a std::string from text and length. I put the call into look_up_title, which returns the status, and the conversion into found. The call for id 7 then reads as look_up_title(7) compared with kRtNonexistentInstance, exactly the comparison made today. The first lookup still has to give status 0 and "Record title", and the last one status 0 and "Stored".

I considered one helper that asserts both status and text. Two of the four lookups expect an error and have no text to compare, and a fatal assertion inside a helper would return from the helper rather than end the test. Returning the status keeps ASSERT_EQ in the test body, so a failed lookup still stops the test before found reads text. I also considered fixture members, but each helper serves a single test, so local lambdas keep the fixture small. The locals text, length and buffer stay where they are, since the inst_get_version call uses them too, and that call remains as it stands.

The test now names std::vector itself and already uses std::string, so I include both standard headers directly instead of depending on what the project headers pull in. Nothing outside these tests is affected. What they should pin down is the full slot order after the creations and after each discard, every id the loop receives, and the same four title results as before.

@@ -3,6 +3,9 @@
 // figure-only detection, capability kinds, and the title lookup order
 // (stored value, then record text, then 10039).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/stack_ops.h"
 #include "engine/core/value_stack.h"
@@ -41,27 +44,32 @@
   // Passing nullptr creates an instance without reporting its id; this first one takes id 0, so
   // the loop's three get ids 1, 2 and 3.
   ASSERT_EQ(inst_create(b, nullptr), 0);
-  int32_t ids[3] = {};
-  for (int32_t& id : ids) ASSERT_EQ(inst_create(b, &id), 0);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[2], 3);
-  EXPECT_EQ(b->h.instance_count, 4);
+  for (int32_t want = 1; want <= 3; ++want) {
+    int32_t id = -1;
+    ASSERT_EQ(inst_create(b, &id), 0);
+    EXPECT_EQ(id, want);
+  }
+  // The ids in slot order; the list is as long as the instance count, so comparing it checks both.
+  const auto slot_ids = [this] {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < b->h.instance_count; ++k) ids.push_back(inst_at(b, k)->id);
+    return ids;
+  };
+  EXPECT_EQ(slot_ids(), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(b->h.next_instance_id, 4);
   // Only the first-created instance, id 0, starts with flag set to 1.
   EXPECT_EQ(inst_find_by_id(b, 2)->flag, 0);
   EXPECT_EQ(inst_find_by_id(b, 0)->flag, 1);
   // Discarding id 2 moves id 3 down into slot 2, so slots stay packed and in id order.
   inst_store_discard(b, 2);
-  EXPECT_EQ(b->h.instance_count, 3);
-  EXPECT_EQ(inst_at(b, 1)->id, 1);
-  EXPECT_EQ(inst_at(b, 2)->id, 3);
+  EXPECT_EQ(slot_ids(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(inst_find_by_id(b, 2), nullptr);
   EXPECT_TRUE(plotstore_check(rt_plot_store(b)));
   // After the discard, the plot store's size plus its overhead matches the size computed for three
   // instances.
   EXPECT_EQ(rt_plot_store(b)->n + kPlotStoreOverhead, rt_plot_store_doubles(b, 3));
   inst_store_discard(b, 0);  // instance 0 keeps its slot
-  EXPECT_EQ(b->h.instance_count, 3);
+  EXPECT_EQ(slot_ids(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_TRUE(undo_store_check(rt_value_store(b)));
 }
 
@@ -85,13 +93,19 @@
   const char* text = nullptr;
   int32_t length = 0;
   char buffer[64];
-  ASSERT_EQ(inst_get_title(b, 0, &text, &length, buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(text, length), "Record title");
+  // look_up_title returns the lookup's status and leaves its result in the locals above; found
+  // gives that result as a string and is called only after a lookup that returned 0.
+  const auto look_up_title = [&](int32_t id) {
+    return inst_get_title(b, id, &text, &length, buffer, sizeof buffer);
+  };
+  const auto found = [&] { return std::string(text, length); };
+  ASSERT_EQ(look_up_title(0), 0);
+  EXPECT_EQ(found(), "Record title");
   EXPECT_EQ(inst_get_version(b, 0, &text, &length, buffer, sizeof buffer), kRtUndefElement);
   // The second instance, "bare", has no title record and no stored title, so the lookup reports an
   // undefined element.
-  EXPECT_EQ(inst_get_title(b, 1, &text, &length, buffer, sizeof buffer), kRtUndefElement);
-  EXPECT_EQ(inst_get_title(b, 7, &text, &length, buffer, sizeof buffer), kRtNonexistentInstance);
+  EXPECT_EQ(look_up_title(1), kRtUndefElement);
+  EXPECT_EQ(look_up_title(7), kRtNonexistentInstance);
 
   // A text stored under value 103 wins.
   EngineContext* c = rt_engine(b);
@@ -105,8 +119,8 @@
   ASSERT_EQ(stk_descriptor_as_doubles(c, 0, static_cast<double*>(data)), 0);
   // The copy already sits in the value store, so the stack item can be dropped before the lookup.
   stk_drop(c);
-  ASSERT_EQ(inst_get_title(b, 0, &text, &length, buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(text, length), "Stored");
+  ASSERT_EQ(look_up_title(0), 0);
+  EXPECT_EQ(found(), "Stored");
 }
 
 TEST_F(Instances, QueriesAndSetters) {
